When a run starts, start() carries the operator's device ticks across the plan reload in two parallel lists that have to be matched up by position, which is hard to follow. Simplify this bookkeeping. Devices unticked before must stay unticked, and newly listed ones must start ticked.

Before start() calls loadPlan(), it copies the tick state of every row into ticked and the whole of m_listed into listed. After the reload it searches listed for each device by serial and address, then turns the iterator back into an index to look up ticked. The two vectors only make sense together, and the rule they implement is spread over a find_if, an end() test and an index subtraction. Yet that rule is short: a device is ticked unless the operator had unticked it.

I therefore want to keep just the devices that are unticked when start() is called. A device listed after the reload gets its tick when none of those has the same serial and address. A new device needs no case of its own, because it cannot be among them. A vector of pairs of device and tick would also remove the parallel indexing, but it would still need the search and the separate "not found" branch. Saving row numbers would not work, since the reloaded plan may list different devices in different rows.

Take A unticked and B ticked before, with A, B and a new C listed afterwards. At present ticked is {false, true}. A is found at position 0 and gets false, B is found at position 1 and gets true, and C is not found, so it gets true. With the new rule unticked holds only A, so A gets false while B and C get true. If every device was ticked, unticked is empty and none_of returns true for each device, which matches today's result.

Reading m_listed by row number relies on the list widget and m_listed having the same order, which the loop after the reload already assumes when it pairs item(int(i)) with m_listed[i]. The outcome could differ only if two rows shared both serial and address and had different ticks: today the first row decides, while now any unticked one does. Such a pair would be the same device listed twice, which a scan probably never produces. A test should untick one of several devices, call start(), and check that this device stays unticked and gets no verdict tile, and that a device appearing only at the reload is tested.

@@ -378,12 +378,13 @@
         showStatus(QStringLiteral("Choose a test plan first."), true);
         return false;
     }
-    // The ticks and the devices as listed now are saved because loadPlan below refreshes the list
-    // and ticks every device again.
-    std::vector<bool> ticked;
-    for (int i = 0; i < m_devices->count(); ++i)
-        ticked.push_back(m_devices->item(i)->checkState() == Qt::Checked);
-    const std::vector<DeviceUnderTest> listed = m_listed;
+    // The devices unticked now are saved because loadPlan below refreshes the list and ticks every
+    // device again.
+    std::vector<DeviceUnderTest> unticked;
+    for (int i = 0; i < m_devices->count(); ++i) {
+        if (m_devices->item(i)->checkState() != Qt::Checked)
+            unticked.push_back(m_listed[size_t(i)]);
+    }
     if (!loadPlan(path)) {
         showStatus(QStringLiteral("The plan is refused: nothing was run."), true);
         return false;
@@ -393,10 +394,9 @@
     for (size_t i = 0; i < m_listed.size(); ++i) {
         // Devices are matched by serial and address. Worked: A unticked and B ticked before, B and
         // a new C listed now: B keeps its tick, C is new and stays ticked, so B and C are tested.
-        const auto before = std::find_if(listed.begin(), listed.end(), [&](const DeviceUnderTest &d) {
+        const bool tick = std::none_of(unticked.begin(), unticked.end(), [&](const DeviceUnderTest &d) {
             return d.serial == m_listed[i].serial && d.address == m_listed[i].address;
         });
-        const bool tick = before == listed.end() || ticked[size_t(before - listed.begin())];
         m_devices->item(int(i))->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
         if (tick)
             devices.push_back(m_listed[i]);
